The fuzz target covers the ZMR.dat reader and writer and the path splitter, but it never calls mergeScoreData, which decides what gets written when another copy of the game may have saved in the meantime. A mistake there would silently lose a high score or a name. Fuzz the merge too: for any mix of changed and unchanged fields, the result must hold this run's value where the run changed a field and the file's value elsewhere, with an empty text and a single blank counting as the same. The merged record must also survive being saved and loaded again.

LLVMFuzzerTestOneInput hands its bytes to two checks, checkRoundTrip and checkSplit, and the comment at the top names only the reader and the path splitter. The header base/ScoreFormat.h also declares mergeScoreData, and neither of these two checks is about it. Its contract is precise: field by field, this run's value if the run changed the field since loading it, otherwise the file's value. A rule with that many combinations of equal and different fields suits a fuzzer well, and a mistake in it would overwrite somebody's saved record without any visible error.

The merge needs three records, while the fuzzer supplies one run of bytes. The reader stops at the first line feed, so one record per line is the natural way to divide the input: the first line is the record as loaded, the second supplies changed values, and the third is what the file holds now. Cutting the input into equal thirds would also work, but inserting one byte would then shift every boundary, which makes it hard for the fuzzer to build on a useful input. With lines, a mutation in one record leaves the other two alone, and a missing line simply parses as zeros and empty texts.

I leave the line feed out of each line before parsing it. If it stayed, a name could end in a line feed, and combining that name with a URL from another record would produce a record whose URL is cut off when it is read back. That is a limit of the line format, not a fault of the merge, and it would make a save-and-load check fail for the wrong reason. Texts with a line feed still reach the reader through checkRoundTrip, which keeps receiving the whole input.

Feeding the second line straight in as this run's record would be weak. Random records tend to differ in every field or to be entirely missing, so the interesting mixtures would be rare. Instead I start from a copy of the loaded record and go through all 16 selections of the four fields, taking the selected ones from the second line. Every input then exercises the run that changed nothing, the run that took over all four fields, and everything between. Sixteen merges of short records should be cheap enough for a fuzz target.

Take an input whose lines hold 1, 2, A, B, then 5, 2, A, C, then 9, 8, X, Y, with form feeds between the fields. Today the round trip parses only the first line, and the whole input also goes through the splitter as a path, so nothing compares the three records. With the merge covered, selecting all four fields must give 5, 8, X, C: the first score and the URL changed, while the second score and the name did not. Selecting none must give the file's 9, 8, X, Y.

The blank rule needs care. An empty text is written as one blank, so going from a blank name to an empty one is not a change. If the loaded name is a blank, the second line is empty and the file's name is A, the merged name must be A even when the name is selected. orBlank already expresses this equivalence, so I compare texts through it, both when deciding whether a text changed and when checking the result. The contract speaks of the bytes in the file, so I do not insist on which of the two spellings the merge returns.

Scores are compared exactly, and a score counts as changed only if its value differs from the loaded one. A selected score that happens to be equal must therefore yield the file's value. For that reason the expectation is derived from the values themselves and not from the selection.

Finally, each merged record is serialized and parsed again, because a merge can pair fields that never stood together in one file, such as an empty name beside a real URL. Scores must come back exactly and texts up to the blank rule. The existing checks stay as they are, and the opening comment has to mention the merge. The one thing to confirm is that the fuzz build links mergeScoreData, which it probably does, since the header says that the fuzzer builds these functions on their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target for the reader of ZMR.dat and the path splitter: whatever the bytes, no
-// crash, and what the writer makes of a loaded record loads back as the same record.
+// libFuzzer target for the reader of ZMR.dat, the merge before a save and the path splitter:
+// whatever the bytes, no crash, what the writer makes of a loaded record loads back as the same
+// record, and a merge keeps what this run changed and takes the rest from the file.
 
 #include "base/ScoreFormat.h"
 
@@ -23,6 +24,20 @@
 
 std::string orBlank(const std::string& text) {
     return text.empty() ? std::string(" ") : text;
+}
+
+// Whether two texts have the same bytes in the file, where an empty text is one blank.
+bool sameInFile(const std::string& a, const std::string& b) {
+    return orBlank(a) == orBlank(b);
+}
+
+// The record on the first line of `bytes`, which then moves on past that line. The line feed
+// is left out, so no text of the record holds one.
+ScoreData takeRecord(std::string_view& bytes) {
+    const std::size_t lineFeed = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, lineFeed);
+    bytes.remove_prefix(lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1);
+    return parseScoreData(line, ScoreData{});
 }
 
 void checkRoundTrip(std::string_view bytes) {
@@ -51,6 +66,38 @@
     CHECK(serializeScoreData(reloaded) == written);
 }
 
+void checkMerge(std::string_view bytes) {
+    const ScoreData loaded = takeRecord(bytes);
+    const ScoreData changed = takeRecord(bytes);
+    const ScoreData theirs = takeRecord(bytes);
+
+    // Every selection of the four fields: this run took the selected ones from `changed` and
+    // left the others as loaded.
+    for (unsigned fields = 0; fields < 16; ++fields) {
+        ScoreData mine = loaded;
+        if (fields & 1u) mine.hiScore4 = changed.hiScore4;
+        if (fields & 2u) mine.hiScore3 = changed.hiScore3;
+        if (fields & 4u) mine.userName = changed.userName;
+        if (fields & 8u) mine.userUrl = changed.userUrl;
+        const ScoreData merged = mergeScoreData(loaded, mine, theirs);
+
+        // A selected field may still equal the loaded one, so the values decide, not `fields`.
+        const bool keepName = !sameInFile(mine.userName, loaded.userName);
+        const bool keepUrl = !sameInFile(mine.userUrl, loaded.userUrl);
+        CHECK(merged.hiScore4 == (mine.hiScore4 != loaded.hiScore4 ? mine : theirs).hiScore4);
+        CHECK(merged.hiScore3 == (mine.hiScore3 != loaded.hiScore3 ? mine : theirs).hiScore3);
+        CHECK(sameInFile(merged.userName, (keepName ? mine : theirs).userName));
+        CHECK(sameInFile(merged.userUrl, (keepUrl ? mine : theirs).userUrl));
+
+        // The merged record loads back after a save, whichever records its fields came from.
+        const ScoreData saved = parseScoreData(serializeScoreData(merged), ScoreData{});
+        CHECK(saved.hiScore4 == merged.hiScore4);
+        CHECK(saved.hiScore3 == merged.hiScore3);
+        CHECK(sameInFile(saved.userName, merged.userName));
+        CHECK(sameInFile(saved.userUrl, merged.userUrl));
+    }
+}
+
 void checkSplit(std::string_view path) {
     const std::string folder = splitPathPart(path, 'D');
     const std::string file = splitPathPart(path, 'F');
@@ -66,6 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkRoundTrip(bytes);
+    checkMerge(bytes);
     checkSplit(bytes);
     return 0;
 }
